The Apply button of the editor options page becomes available on the first click or keystroke and stays that way, even when the user puts everything back as it was. Ticking a box and clearing it again still counts as an edit, so Apply or OK pushes a full set of unchanged settings into the editor. Please make the page count as modified only while it holds something the editor does not already have, or a tab size that it cannot accept. Without a live view, any edit should keep counting as it does today.

The page has one place where an edit is recorded. MarkModified calls SetModified() and sets m_bModified to 1, whatever the user has just done. The check boxes and the tab-size field reach it through OnCheckChange, and the radio pairs reach it through their own range handlers. None of this looks at whether the resulting values differ from those in the editor, so the flag really records that a control was touched at some point.

The flag matters because OnApply calls ApplyToView when m_bModified is set and the view's window still exists. The setters on the control take a bSave argument, so a needless apply probably means profile writes as well as a layout and a redraw. For the user the visible symptom is simpler: the Apply button claims there is something to apply when there is not.

Take an editor with a tab size of 4, and a user who types an 8 after the 4 and then deletes it. The field reads 48 and then 4 again. Today both notifications end in m_bModified being 1, and Apply stays available. With the comparison in place, 48 gives a modified page, and the return to 4 gives m_bModified 0 and SetModified(FALSE), provided the other values also match.

A check box behaves the same way. If line numbers are on in the editor, the first click makes m_bLineNumbers 0, which differs from GetLineNumbers(), and the second click makes it 1 again. Today the page is modified after both clicks. With the change it is modified after the first and unmodified after the second.

The obvious alternative is to remember the values the page started with and compare against those. That needs extra members in the class, and it needs the remembered values refreshed after each Apply. The view, its control and its document already offer a getter for every setting on this page, so comparing with the live editor needs no stored copy. After an Apply the editor itself is the new baseline.

Comparing with the live editor also gives a sensible answer if a setting changes elsewhere while the page is open. If the user then chooses the value the editor already has, there is nothing to apply. I accept that the comparison is made only when the user edits something on the page. It does not track changes to the editor between edits, and I see no need for that in an options page.

The comparison fits in a free function in the anonymous namespace, because the values and m_pView are public members of the page. It goes through the settings and answers TRUE at the first difference. The flags are compared as truth values, not as raw integers. The getters return BOOL, and a nonzero value other than 1 should still match a ticked box.

One setting needs its sense turned round. The page stores m_bKeepTabs, while the control answers GetTabWithSpace(), which is the opposite. The comparison therefore has to use !GetTabWithSpace(), as the constructor does. Getting this wrong would make an untouched page look modified after any click, so it deserves an explicit test with each of the two radio buttons.

Auto reload belongs to the document and not to the control. When the view has no document, the constructor leaves m_bAutoReload at its default, and there is nowhere to apply a new value. The comparison therefore skips auto reload in that case. Toggling that box alone no longer makes Apply available for a view without a document, which is right because Apply could not carry the choice anywhere.

An unacceptable tab size needs separate care. If the field is blank, UpdateData(TRUE) fails, and m_nTabSize may well keep its previous value, because the text cannot be read as a number. A comparison of members alone could then call the page unmodified while the field is visibly empty. I want the page to stay modified there, as it does today, so that the Apply button does not suggest the contents are settled.

Checking the result of UpdateData in OnCheckChange would cover only part of this. The radio handlers do not call UpdateData, so a user could blank the field, switch from keep tabs to insert spaces and back, and end up with an unmodified page. Looking at the field itself inside MarkModified covers both routes. GetDlgItemInt reports whether the text converted, and it does not raise the validation message a second time on a radio click.

That check and the validation in DoDataExchange must agree on what is acceptable. The limits 1 and 64 are literals in the DDV_MinMaxInt call at the moment, and repeating them would invite drift. I give them names in the anonymous namespace and use them in both places. The accepted range stays as it is, so 64 passes, while 0 and 65 are still refused.

Without a live view there is nothing to compare with. The constructor already treats a missing view and a destroyed window alike, and OnApply makes the same test. I put that test in one small helper and let the comparison answer TRUE when it fails. Any edit then marks the page as it does now, and OnApply still leaves the view alone. The flag is still cleared after every OnApply.

The tests worth having start from a live view. They toggle one check box twice, step each radio pair away and back, and move the tab size from 4 to 48 to 4, checking m_bModified after each step. Further cases are a blank field followed by a round trip through the radio buttons, an edit without a view, and an Apply followed by a return to the old value, which must count as modified again. SetModified should also be checked through the sheet's Apply button, since passing FALSE is new here. When another page still has changes, the sheet should probably keep the button available, and that is worth confirming too.

@@ -25,10 +25,54 @@
     IDC_AUTO_RELOAD = 112
 };
 
+// The tab sizes the page accepts.
+constexpr int kMinTabSize = 1;
+constexpr int kMaxTabSize = 64;
+
+// A view whose settings can be read and changed.
+BOOL IsLiveView(const CKLVSyntaxEditView* pView) {
+    return pView && ::IsWindow(pView->m_hWnd);
+}
+
+// Compares two flags as truth values: any nonzero value counts as on.
+BOOL FlagDiffers(int bPage, BOOL bEditor) {
+    return (bPage != 0) != (bEditor != 0);
+}
+
+// Whether the tab-size field shows a number in the accepted range. This reads the field and not
+// m_nTabSize, which may still hold the previous value after a refused entry.
+BOOL HasValidTabSize(const CKLVSyntaxEditPropertiesPageEdit& page) {
+    BOOL bTranslated = FALSE;
+    const int nSize = static_cast<int>(page.GetDlgItemInt(IDC_TAB_SIZE, &bTranslated));
+    return bTranslated && nSize >= kMinTabSize && nSize <= kMaxTabSize;
+}
+
+// Whether the page holds a value that the editor does not have now. Without a live view there is
+// nothing to compare with, and the answer is TRUE.
+BOOL DiffersFromEditor(const CKLVSyntaxEditPropertiesPageEdit& page) {
+    CKLVSyntaxEditView* pView = page.m_pView;
+    if (!IsLiveView(pView)) return TRUE;
+    // Auto reload belongs to the document: without one the choice could not be applied.
+    const CKLVSyntaxEditDoc* pDoc = pView->GetSyntaxDoc();
+    if (pDoc && FlagDiffers(page.m_bAutoReload, pDoc->GetAutoReload())) return TRUE;
+    if (FlagDiffers(page.m_bHorzScrollBar, pView->GetHorzScrollBar())) return TRUE;
+    if (FlagDiffers(page.m_bVertScrollBar, pView->GetVertScrollBar())) return TRUE;
+    const CKLVSyntaxEditCtrl* pCtrl = pView->GetEditCtrl();
+    if (FlagDiffers(page.m_bSyntaxColor, pCtrl->GetSyntaxColor())) return TRUE;
+    if (FlagDiffers(page.m_bAutoIndent, pCtrl->GetAutoIndent())) return TRUE;
+    if (FlagDiffers(page.m_bSelMargin, pCtrl->GetSelMargin())) return TRUE;
+    if (FlagDiffers(page.m_bLineNumbers, pCtrl->GetLineNumbers())) return TRUE;
+    if (FlagDiffers(page.m_bWideCaret, pCtrl->GetWideCaret())) return TRUE;
+    // The control stores the opposite of "keep tabs".
+    if (FlagDiffers(page.m_bKeepTabs, !pCtrl->GetTabWithSpace())) return TRUE;
+    return page.m_nTabSize != pCtrl->GetTabSize();
+}
+
 }  // namespace
 
 // All check boxes and the tab-size field share OnCheckChange, which reads every value again. The
-// radio pairs have their own range handlers because DoDataExchange does not exchange them.
+// radio pairs have their own range handlers because DoDataExchange does not exchange them. Each
+// handler ends in MarkModified, which compares the page with the editor.
 BEGIN_MESSAGE_MAP(CKLVSyntaxEditPropertiesPageEdit, CPropertyPage)
     ON_BN_CLICKED(IDC_VERT_SCROLLBAR, OnCheckChange)
     ON_BN_CLICKED(IDC_HORZ_SCROLLBAR, OnCheckChange)
@@ -46,7 +90,7 @@
     : CPropertyPage(KLVResourceManager()->LoadDialogTemplate(KLV_IDD_SYNTAXEDIT_PAGE_EDIT)), m_pView(pView) {
     // Without a live view the page keeps the member defaults: everything on, a thin caret, keep
     // tabs, and tab size 4.
-    if (!m_pView || !::IsWindow(m_pView->m_hWnd)) return;
+    if (!IsLiveView(m_pView)) return;
     CKLVSyntaxEditCtrl* pCtrl = m_pView->GetEditCtrl();
     // Auto reload is read only when the view has a document; otherwise it stays at its default of
     // on.
@@ -77,7 +121,7 @@
     DDX_Text(pDX, IDC_TAB_SIZE, m_nTabSize);
     // On a save, a tab size outside 1 to 64 makes UpdateData(TRUE) fail with a message. The field
     // sends EN_CHANGE on each keystroke, so the check runs as the user types.
-    DDV_MinMaxInt(pDX, m_nTabSize, 1, 64);
+    DDV_MinMaxInt(pDX, m_nTabSize, kMinTabSize, kMaxTabSize);
 }
 
 BOOL CKLVSyntaxEditPropertiesPageEdit::OnInitDialog() {
@@ -90,13 +134,19 @@
 }
 
 void CKLVSyntaxEditPropertiesPageEdit::MarkModified() {
-    SetModified();
-    m_bModified = 1;
+    // An edit that brings the page back to the editor's settings leaves nothing to apply, so the
+    // mark is taken away again. A tab size that cannot be accepted keeps the page modified, also
+    // when a radio button is clicked while the field is blank or out of range.
+    const BOOL bModified = !HasValidTabSize(*this) || DiffersFromEditor(*this);
+    SetModified(bModified);
+    m_bModified = bModified ? 1 : 0;
 }
 
 void CKLVSyntaxEditPropertiesPageEdit::OnCheckChange() {
     // This pulls every check box and the tab size, not only the control that sent the
     // notification.
+    // The result is not needed here: MarkModified looks at the tab-size field itself and so
+    // notices a refused value.
     UpdateData(TRUE);
     MarkModified();
 }
@@ -112,11 +162,12 @@
 }
 
 BOOL CKLVSyntaxEditPropertiesPageEdit::OnApply() {
-    // The base OnApply runs first. The view is changed only if something was edited and its window
-    // still exists, and the flag is cleared either way, so a second Apply with no new edits does
-    // nothing.
+    // The base OnApply runs first. The view is changed only if the last edit left the page marked
+    // as modified and the view's window still exists. The flag is cleared either way, so a second
+    // Apply with no new edits does nothing. Later edits are compared with the settings applied
+    // here, because MarkModified reads them from the editor.
     const BOOL bResult = CPropertyPage::OnApply();
-    if (m_bModified && m_pView && ::IsWindow(m_pView->m_hWnd)) ApplyToView();
+    if (m_bModified && IsLiveView(m_pView)) ApplyToView();
     m_bModified = 0;
     return bResult;
 }
